The simple and default rules test for doublePixel is hard to read: the expected colours are spelled out as shifts and masks, and both results pass through one shared output array. The test should state each rule's mix plainly, with the same inputs and expected values.

The test checks two rules of doublePixel, and its comments state them well: the corners take three quarters of the neighbour, or P0 mixes. The code below the comments is harder to follow. tA, tB and mPA are sums of shifted words with the masks 0x3F3F3F and 0x7F7F7F, so a reader has to work out that one term is a quarter and another is a half. With eight such terms over three lines, a wrong mask or shift would be easy to miss. The result goes into a raw out array that both calls reuse, and each EXPECT_EQ has to rebuild a vector from a pair of pointers before it can compare.

I give the two shares names, halfOf and quarterOf, and let a small function doubled return the four pixels as a vector. tA then reads as a quarter of P plus a half and a quarter of A, and the last two make the three quarters of the comment. I keep the half and the quarter of A as separate terms and do not introduce a single three-quarters function. Each share is rounded down on its own, and multiplying by three before dividing could give a different byte. For a colour byte of 0x03, the half is 1 and the quarter is 0, which sum to 1, while three quarters taken in one step is 2.

The expected numbers do not move. Take a pixel of 0x101010 and a neighbour of 0x808080. The present three-quarter expression adds 0x040404, 0x404040 and 0x202020 and gives 0x646464, and quarterOf and halfOf produce the same three terms. For the even mix, 0x080808 plus 0x404040 gives 0x484848 in both forms. The masks stay inside the functions because a plain shift of the whole word would carry low bits of one colour byte into the next.

doublePixel takes a pointer to the neighbours and a pointer to the block, so doubled can pass its vector's data() directly, and the vector has exactly the four elements that the old array had. Each call now gets its own zero-filled storage, so a pixel that doublePixel failed to write in the second case could no longer keep a value from the first. Both comparisons still cover all four pixels. The functions sit in the unnamed namespace of the test, so nothing outside it is affected.

@@ -9,6 +9,16 @@
 using namespace rendertest;
 
 namespace {
+
+// Half and a quarter of each colour byte, rounded down; the alpha byte drops out.
+constexpr u32 halfOf(u32 c) { return (c >> 1) & 0x7F7F7F; }
+constexpr u32 quarterOf(u32 c) { return (c >> 2) & 0x3F3F3F; }
+
+std::vector<u32> doubled(u32 p, const u32 *neighbours) {
+    std::vector<u32> out(4);
+    doublePixel(p, neighbours, out.data());
+    return out;
+}
 
 class DoublerTest : public ::testing::Test {
 protected:
@@ -79,16 +89,13 @@
     // all neighbours differ from P, N = W = A, E = S = B (mask 00, second branch):
     // top left and bottom right take three quarters of the neighbour
     u32 nb[8] = {B, A, B, A, B, A, B, A};
-    u32 out[4];
-    doublePixel(P, nb, out);
-    const u32 tA = ((P >> 2) & 0x3F3F3F) + ((A >> 1) & 0x7F7F7F) + ((A >> 2) & 0x3F3F3F);
-    const u32 tB = ((P >> 2) & 0x3F3F3F) + ((B >> 1) & 0x7F7F7F) + ((B >> 2) & 0x3F3F3F);
-    EXPECT_EQ((std::vector<u32>(out, out + 4)), (std::vector<u32>{tA, P, P, tB}));
+    const u32 tA = quarterOf(P) + halfOf(A) + quarterOf(A);
+    const u32 tB = quarterOf(P) + halfOf(B) + quarterOf(B);
+    EXPECT_EQ(doubled(P, nb), (std::vector<u32>{tA, P, P, tB}));
     // mask 0x01 (only NW equals P) uses the default rule: N = W = A and S, E differ: P0 mixes
     const u32 nb2[8] = {P, A, B, A, B, 0x111111, 0x222222, 0x333333};
-    doublePixel(P, nb2, out);
-    const u32 mPA = ((P >> 1) & 0x7F7F7F) + ((A >> 1) & 0x7F7F7F);
-    EXPECT_EQ((std::vector<u32>(out, out + 4)), (std::vector<u32>{mPA, P, P, P}));
+    const u32 mPA = halfOf(P) + halfOf(A);
+    EXPECT_EQ(doubled(P, nb2), (std::vector<u32>{mPA, P, P, P}));
 }
 
 TEST(ColourTable, InitAndUpdate) {
